AudioService hands the output every voice that is alive, however many there are. A sound device can only play a limited number at once, so in a crowded scene it is left to chance whether a nearby explosion is heard or a barely audible loop far away takes its place. Each submitted frame should carry at most 128 voices, the ones heard loudest at the listener, and voices of nearly equal loudness should not swap in and out from frame to frame. lastFrame() shows the same reduced frame. snapshot() still lists all voices, and frames of 128 voices or fewer stay as they are.

At the end of afterFrame the service assigns snapshot() to frame_ and passes frame_ straight to AudioOutput::current().submit. Nothing between those two steps looks at how many voices the frame holds. In snapshot() the loop goes over every voice of every source that is active and not being destroyed, so the frame grows with the scene and has no upper bound.

That matters because the output is a device backend, and devices have a finite number of voices. What AlAudio does when it runs out still has to be checked, but it probably refuses whichever voices it reaches last. The frame follows the order of the source list, which says nothing about what the player can hear. Muted sources add to the load too: their groupGain is 0, yet their voices are still listed, so a silent voice can occupy a place that an audible one needs.

The service is the right place to choose, because it has the listener position and all voices together, and the choice then works the same for any output. A backend could rank voices itself, but then every backend would need the same code, and tests without a sound card could not observe the result. I put the step in afterFrame and not in snapshot(), because snapshot() is declared as the picture of the sources as they stand, and a caller that inspects it should go on seeing all voices. lastFrame() is declared as what was handed to the output, so it should return the reduced frame.

Ranking by gain alone would be wrong. VoiceState::gain leaves out distance, which is left to the backend, so a distant loop at full volume would beat a close sound at half volume. The ranking therefore applies the distance rule documented in AudioSource.h: minDistance divided by minDistance plus spatialBlend times the clamped distance beyond minDistance. AudioSource::attenuation offers this too, but the ranking works on finished VoiceState values, which hold all the inputs and no pointer back to their source. The price is a second statement of the formula, which has to follow if the documented rule ever changes.

Take 128 looping sources with gain 1, spatialBlend 1, minDistance 10 and maxDistance 500, all 500 units away, and then a source with the same settings that starts 10 units from the listener. Today the frame has 129 voices and the near one comes last, the worst position if the device gives up early. With the ranking, each far voice is heard at 10 / (10 + 490), which is 0.02, and the near one at 1. The near voice is kept, and one far voice goes.

Picking the loudest afresh each frame has a known drawback: two voices close to the limit with almost the same loudness can trade places whenever the listener moves a little, and each trade stops one sound and starts another. To prevent this, a voice that was in the previous frame counts as 1.25 times as loud. If such a voice is heard at 0.10, it ranks as 0.125, so a newcomer at 0.12 does not displace it, while one at 0.13 does. The previous frame is still in frame_ when the new one is built, so no extra state is needed, provided the comparison happens before frame_ is overwritten. Voices are matched by id, which is new for each start, so a restarted sound gets no credit for its earlier run.

Held voices, whether paused or at pitch 0, rank at 0 because they make no sound at that moment, and so do voices whose gain is 0. They are still sent while there is room, so nothing changes for them in an ordinary scene. In a crowded one they are the first to go. The limit does not touch the sources, so their playback model is unaffected. A voice that comes back later carries its current time, and a backend can start it from there. Whether AlAudio honours a nonzero time on a voice it has not seen before needs checking, though it probably does.

The arithmetic has a few corners. A minDistance of 0 with the listener on the source, or with spatialBlend 0, would divide zero by zero, so a divisor that is not positive yields the plain gain. The distance is limited with std::min and std::max rather than std::clamp, because a scene could set maxDistance below minDistance, and std::clamp does not allow reversed bounds. Ties go to the voice listed first, so equal voices always give the same choice.

Order is worth preserving as well. The backend and the tests may read voices by position, so the kept voices return to the order in which snapshot() listed them. When the count is 128 or less, the step returns at once and the frame is identical to today's. For larger frames, std::nth_element separates the loudest 128 without sorting the whole list, and only the kept entries are sorted back by index.

The number 128 is a judgement. It should be low enough to fit common devices and high enough that normal scenes never reach it. The output interface has no way to report its own capacity, and adding one would change a declaration that other code relies on, so a constant in this file is the modest choice. The comment on muting says the voice is still sent, which stops being true for a crowded frame, so its wording has to change, and the description at the top of the file should mention the limit.

A test should install a recording output, start 128 distant sources and one near source, and check that the submitted frame has 128 voices including the near one, while snapshot() returns 129. A second test should put two voices at the limit with loudness 0.10 and 0.12 and check that the one already sent stays, then raise the newcomer past 0.125 and check that it takes over. A third should confirm that exactly 128 voices pass through in unchanged order, muted ones included.

@@ -1,24 +1,79 @@
 /*
  * Keeps a list of playing sources, advances them once a frame and hands the output a snapshot of
  * their voices. afterFrame drops disabled sources, advances the rest, removes those with no voice
- * left, then builds and submits the frame. Until an output is installed, a silent one discards the
- * frames.
+ * left, then builds the frame, cuts it to the voices heard loudest when there are too many, and
+ * submits it. Until an output is installed, a silent one discards the frames.
  */
 #include "platform/audio/AudioService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/time/Time.h"
 
 namespace eng {
 
 namespace {
+// The most voices one frame hands to the output: a device can only sound so many at once, and the
+// choice among them should not fall to the order in which the sources joined.
+constexpr size_t kMaxFrameVoices = 128;
+// A voice of the previous frame counts as this many times louder, so that voices of nearly equal
+// loudness do not take turns from frame to frame.
+constexpr float kSentBonus = 1.25f;
+
 class SilentOutput : public AudioOutput {
  public:
   void submit(const AudioFrame&) override {}
 };
 SilentOutput g_silent;
 AudioOutput* g_output = &g_silent;
+
+// How loud a voice is at the listener: its gain after the distance rule of AudioSource.h, and 0
+// while it is held.
+float loudness(const VoiceState& v, Vec3 listener) {
+  if (v.held || !(v.gain > 0)) return 0.f;
+  float nearest = std::max(v.minDistance, 0.f);
+  float d = std::max(nearest, std::min((v.position - listener).length(), v.maxDistance));
+  float reach = nearest + v.spatialBlend * (d - nearest);
+  return reach > 0 ? v.gain * (nearest / reach) : v.gain;
+}
+
+// Cuts a frame to its kMaxFrameVoices loudest voices, which stay in their order. last is the frame
+// submitted before it.
+void limitVoices(AudioFrame& frame, const AudioFrame& last) {
+  std::vector<VoiceState>& voices = frame.voices;
+  if (voices.size() <= kMaxFrameVoices) return;
+
+  std::vector<uint64_t> sent;
+  sent.reserve(last.voices.size());
+  for (const VoiceState& v : last.voices) sent.push_back(v.id);
+  std::sort(sent.begin(), sent.end());
+
+  struct Rank {
+    float heard = 0;
+    size_t index = 0;
+  };
+  std::vector<Rank> ranks;
+  ranks.reserve(voices.size());
+  for (size_t i = 0; i < voices.size(); ++i) {
+    float heard = loudness(voices[i], frame.listener);
+    if (std::binary_search(sent.begin(), sent.end(), voices[i].id)) heard *= kSentBonus;
+    ranks.push_back(Rank{heard, i});
+  }
+  // Of equally loud voices the one listed first wins.
+  std::nth_element(ranks.begin(), ranks.begin() + kMaxFrameVoices, ranks.end(), [](const Rank& a, const Rank& b) {
+    return a.heard != b.heard ? a.heard > b.heard : a.index < b.index;
+  });
+  ranks.resize(kMaxFrameVoices);
+  std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) { return a.index < b.index; });
+
+  std::vector<VoiceState> kept;
+  kept.reserve(ranks.size());
+  for (const Rank& r : ranks) kept.push_back(std::move(voices[r.index]));
+  voices = std::move(kept);
+}
 }  // namespace
 
 AudioOutput& AudioOutput::current() { return *g_output; }
@@ -67,7 +122,10 @@
     s->run_.registered = false;
     return true;
   });
-  frame_ = snapshot();
+  // frame_ still holds the previous frame here, which the cut compares with.
+  AudioFrame next = snapshot();
+  limitVoices(next, frame_);
+  frame_ = std::move(next);
   AudioOutput::current().submit(frame_);
 }
 
@@ -81,8 +139,8 @@
     // Objects destroyed in afterFrame's loop may still be reachable here, so they are left out
     // explicitly.
     if (!s || !s->isActiveAndEnabled() || s->gameObject().isDestroying()) continue;
-    // Muting zeroes the gain but still sends the voice. Group gain 0.5, volume 0.5 and voice scale
-    // 0.5 end as 0.125.
+    // Muting zeroes the gain but still lists the voice; it is among the first to go when afterFrame
+    // has to cut the frame. Group gain 0.5, volume 0.5 and voice scale 0.5 end as 0.125.
     float groupGain = s->mute ? 0.f : mixer.gain(s->group) * std::max(s->volume, 0.f);
     Vec3 pos = s->transform().position();
     for (const AudioSource::Voice* v : s->voices()) {
